When the file size limit test fails, it says only that the write was not refused with the cause, not what the child process got instead. The failure should show that outcome, and a child that cannot be started or waited for must fail the test.

The child process runs the refused write and reduces the result to an exit status, 0 or 1. The parent then compares `WEXITSTATUS(status)` with 0 and prints a fixed sentence. The child knows `text` and `reason`, but both are lost at `_exit`. There is also a quieter weakness: the result of `fork` is only compared with 0, and `waitpid` is not checked. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children. `status` then keeps its initial 0, which reads as a clean exit with status 0, so the test can pass without having tried the write.

I want the child to send its outcome back to the parent. Printing to stderr in the child would be shorter, but the child runs under `RLIMIT_FSIZE`, and stderr may be redirected to a log file already past that limit, so the message could vanish just when it is needed. A pipe is not subject to the limit, and it lets the text appear in the failed expectation itself. The exit status stays the verdict, and the piped text only explains it.

The outcome needs `reg.lastError()` as well. The lambda throws nothing if `openKey` returns false, so `registryError` gives "no error" both for that case and for a write that succeeds. With the `openKey` error beside it, the two can be told apart. The parent must close its write end before reading, or it would never see the end of the pipe, and it reads before `waitpid` so that a long reason cannot block the child. If the child cannot write to the pipe, it exits with 2, which also fails the test.

Suppose the write is refused with `SRegSetDataFailed` but an empty reason. Today the failure shows status 1 and "the write was not refused with the cause". With the change it also shows `SRegSetDataFailed []` and the `openKey` error. If `fork` returns -1, the test stops at once instead of reading the untouched `status`. The checks on the exit status and on `user.reg` keep their meaning, so the conditions for a correct refusal are as strict as before.

@@ -150,7 +150,11 @@
 TEST_F(RegistryFilesTest, AFileSizeLimitRefusesTheWriteAndTheProgramGoesOn) {
     copyWineFiles();
     const std::string before = userReg();
+    // Brings the child's outcome back for the failure message; the limit does not apply to pipes.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; the
         // parent reports that case through WIFEXITED and WTERMSIG.
@@ -164,13 +168,25 @@
             if (reg.openKey("Software\\Vellicor Fixture", KeyOpening::ExistingOnly))
                 reg.writeInteger("Number", 1);
         });
+        // A key that does not open throws nothing, so its error is reported beside the write's.
+        const std::string outcome =
+            text + " [" + reason + "], openKey [" + reg.lastError() + "]";
+        if (::write(report[1], outcome.data(), outcome.size()) < 0)
+            ::_exit(2);
         ::_exit(text == "SRegSetDataFailed" && reason.find("文件太大") != std::string::npos ? 0
                                                                                             : 1);
     }
+    ::close(report[1]);
+    std::string outcome;
+    char part[256];
+    for (ssize_t got; (got = ::read(report[0], part, sizeof part)) > 0;)
+        outcome.append(part, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not refused with the cause";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the write was not refused with the cause, the child got: " << outcome;
     // The refused write must leave user.reg as it was, not cut short at the limit.
     EXPECT_EQ(userReg(), before);
 }
